An IOCA image loses its known resolution when a later image size parameter gives none, either with zero resolutions or with a unit base that is not a length. The point size then reads as unknown. Keep the resolution already read, so that such images retain their physical size.

When no mask is open, the size parameter overwrites `image.unitBase`, `image.resolutionX` and `image.resolutionY` unconditionally. The image descriptor has probably filled these fields before the picture data are walked. A size parameter whose resolutions are both zero, or whose unit base is above 1, therefore replaces a good value with one from which `TwipsPerPoint` can only give 0. The image handler takes its scale from `TwipsPerPointX` and `TwipsPerPointY`, where 0 means that the resolution is unknown, so the information is lost before drawing starts.

I want to treat the unit base and the two resolutions as one set, because a resolution means nothing without its base. The set from the parameter is taken if it gives a point size along at least one axis. It is also taken if the image has no usable set yet, so an image without an earlier resolution stores exactly what it stores today. Checking each field for zero separately would be shorter, but it could combine the base of one source with the resolution of another, and it would miss a base of 2 with nonzero resolutions. Using `TwipsPerPoint` for the check keeps a single rule for which bases are lengths.

Suppose the image already holds base 0 and 3000 points on both axes, which is 4.8 twips a point. A parameter with base 2 and resolutions 1 and 1 makes both point sizes 0 today; with the new condition they stay 4.8. A parameter with base 0 and 2000 on both axes gives 7.2 before and after, since a usable later resolution still wins.

Width and height still come from the parameter in every case. If it gives only one axis, its set is taken as it is now, with the other axis unknown. A test should pin down both kinds of missing resolution after a usable descriptor, the override by a usable parameter, and a base of 2 with no earlier resolution, which must still read as 0 twips.

@@ -29,6 +29,12 @@
 double TwipsPerPoint(std::uint8_t base, std::uint32_t resolution)
 {
     return base <= 0x01 ? TwipsPerUnit(base, resolution) : 0.0;
+}
+
+// Whether a unit base and its two resolutions give the size of a point along at least one axis.
+bool GivesPointSize(std::uint8_t base, std::uint32_t resolutionX, std::uint32_t resolutionY)
+{
+    return TwipsPerPoint(base, resolutionX) > 0.0 || TwipsPerPoint(base, resolutionY) > 0.0;
 }
 
 // The picture data of the IPD fields as one stream. A writer may end an IPD
@@ -107,9 +113,17 @@
             target.height = U16(d, 7);
             return;
         }
-        image.unitBase = d[0];
-        image.resolutionX = U16(d, 1);
-        image.resolutionY = U16(d, 3);
+        // The parameter may give no resolution: zeros, or a base that is not a length. A usable
+        // one read earlier is then kept. Base and resolutions belong together and are taken or
+        // kept as one.
+        const std::uint8_t base = d[0];
+        const std::uint32_t resolutionX = U16(d, 1), resolutionY = U16(d, 3);
+        if (GivesPointSize(base, resolutionX, resolutionY) ||
+            !GivesPointSize(image.unitBase, image.resolutionX, image.resolutionY)) {
+            image.unitBase = base;
+            image.resolutionX = resolutionX;
+            image.resolutionY = resolutionY;
+        }
         image.width = U16(d, 5);
         image.height = U16(d, 7);
     }
